When the second thread fails to read a window ahead, `WindowsAhead::Read` returns that failure as its own: the reader gets -1, but `errno` on its thread has nothing to do with it. A count cut short before the end of the file is passed on in the same way. What the thread reads is meant to be only a shortcut, so a window it could not read whole should be left to the reader, whose own read then gives the result and the `errno`. The thread should not keep retrying such a window while the reader approaches it.

`Run` stores whatever `ReadFileAt` returned in the window and marks it `kReady`, as long as the window is still wanted and a buffer was available. The sign and the size of `got` play no part in that decision. `Read` then takes over any ready window at the right offset, and for a negative count it deliberately passes `it->got` through. A failure that happened on the second thread therefore becomes the return value of a call on the reader's thread.

That breaks the contract of `Read`, which promises to return what `pread` would. A caller of `pread` that sees -1 looks at `errno` next, but `errno` is thread-local. The value that explains the failure stays on the second thread, while the reader finds whatever an earlier call on its own thread left there. The failure may also be a passing one, and the reader reports it without ever having asked the file itself.

A short count is the milder form of the same problem. If `pread` on the thread stops before both the end of the window and the end of the file, `Read` returns the reduced count as if it were the state of the file at the time of the call. A caller probably takes a short count for the end of the data. A short count in the last window is legitimate, however, because the file really ends there, so the two cases have to be told apart.

Take windows of 32768 bytes in a file of 1000000 bytes. If the thread's read at offset 65536 fails with `EIO`, the present `Read` at that offset swaps the buffers and returns -1, and the reader's `errno` may well be 0. If the read there yields 12288 bytes instead, the present code returns 12288. With the new behaviour neither result is taken over: the reader calls `ReadFileAt` at 65536 itself and returns that result, with an `errno` that belongs to it if the call fails.

The test for a complete read compares `got` with the smaller of the window's size and the bytes left in the file. For the window at 983040 in the same file, 16960 bytes are left, so a count of 16960 is complete and the window is still taken over without a second read. The subtraction `file_size - offset` cannot wrap, because `Want` stops at the first offset that is not below `file_size_`, so every window it asks for starts before the end.

I considered carrying the error number across to the reader. `Window` has no field for it, and the struct is declared in the header, which I want to leave alone. Packing a negated `errno` into `got` would be possible, but it would still hand the reader an old failure instead of a fresh answer, and it would do nothing for short counts. Letting the reader read for itself is already what `Read` does when it takes no window, so I reuse that path.

The other question is what to do with the window that could not be read whole. Erasing it in `Run` would be the shortest solution, but `Want` adds each of the next `kDepth` windows that is not in the list. An erased window would come back on the reader's next call, and the thread would try it again, which can be slow on a failing disk. I therefore keep it in the list as `kReady` without bytes. The `there` check in `Want` then finds it and does not ask again, and `Read` recognises it by its empty `bytes`.

Its buffer does not need to wait with it. When the read is not complete, `Run` returns the buffer to `spare_` at once, and the next window can use it. A window for which no buffer could be allocated has `got` equal to -1, so it takes the same path: it stays listed without bytes instead of being erased, and the reader reads it. A window that is no longer wanted is still erased, and its buffer still goes to `spare_`.

In `Read`, the count of a window that is taken over can no longer be negative, so the special case for it goes away and only the cap at `size` remains. The order at the end matters as well: the reader's own `ReadFileAt` has to stay the last thing the function does, after the wake-up, so that nothing disturbs the `errno` it leaves. I also have to check that the cleanup in `Want` copes with a ready window that has no buffer; it probably does, since a window that is only wanted has none either.

A test should pin down that `Read` on a descriptor that cannot be read returns -1 with the `errno` of its own `pread`, even after the thread has had time to try the window. It should also check that the last, partial window still returns exactly the bytes left in the file. A count cut short in the middle of a file is hard to provoke on an ordinary file system, but truncating the file during a pass comes close: the results should match a direct `pread` made at the same moment.

@@ -15,6 +15,15 @@
 // reading it takes, so a thread that lost its core costs the reader at most
 // about one read of its own.
 constexpr auto kMostWait = std::chrono::microseconds(200);
+
+// Whether a read of `size` bytes at `offset`, which is before the file's
+// end, gave every byte the file has there. A failed read did not, nor did
+// one that stopped before both the window's end and the file's.
+constexpr bool IsWhole(ssize_t got, size_t size, uint64_t offset, uint64_t file_size) {
+  if (got < 0) return false;
+  const uint64_t there = std::min<uint64_t>(size, file_size - offset);
+  return static_cast<uint64_t>(got) >= there;
+}
 
 }  // namespace
 
@@ -52,9 +61,12 @@
         return it == windows_.end() || it->state != Window::State::kReading;
       });
     }
-    if (it != windows_.end() && it->state == Window::State::kReady) {
+    // A ready window without bytes is one the thread could not read whole.
+    // Its failure is not the reader's, whose errno knows nothing of it: the
+    // reader asks the file itself.
+    if (it != windows_.end() && it->state == Window::State::kReady && it->bytes) {
       std::swap(buffer, it->bytes);
-      got = it->got < 0 ? it->got : std::min<ssize_t>(it->got, static_cast<ssize_t>(size));
+      got = std::min<ssize_t>(it->got, static_cast<ssize_t>(size));
       spare_.push_back(std::move(it->bytes));
       windows_.erase(it);
       taken = true;
@@ -72,7 +84,9 @@
     wake = wanted >= kDepth / 2 || next_wanted;
   }
   if (wake) wake_.notify_one();
-  return taken ? got : ReadFileAt(descriptor_, buffer.get(), size, offset);
+  if (taken) return got;
+  // Last of all, so that errno is still this read's when it fails.
+  return ReadFileAt(descriptor_, buffer.get(), size, offset);
 }
 
 void WindowsAhead::Want(uint64_t offset, size_t size) {
@@ -95,6 +109,8 @@
   for (uint64_t k = 1; k <= kDepth && size != 0; ++k) {
     const uint64_t at = offset + k * size;
     if (at >= file_size_) break;
+    // One the thread could not read whole counts as there: it is not tried
+    // again while the reader comes nearer, and is then the reader's to read.
     const bool there = std::any_of(windows_.begin(), windows_.end(),
                                    [&](const Window& w) { return w.offset == at && w.size == size; });
     if (!there) windows_.push_back(Window{at, size, Window::State::kWanted, true, 0, nullptr});
@@ -130,19 +146,25 @@
       }
     }
     const ssize_t got = bytes ? ReadFileAt(descriptor_, bytes.get(), size, offset) : -1;
+    const bool whole = IsWhole(got, size, offset, file_size_);
     lock.lock();
     // The reader may have moved on meanwhile, and the list changed with it.
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
       return w.offset == offset && w.size == size && w.state == Window::State::kReading;
     });
-    if (it != windows_.end() && it->wanted && bytes) {
-      it->state = Window::State::kReady;
-      it->got = got;
-      it->bytes = std::move(bytes);
-    } else {
-      if (bytes) spare_.push_back(std::move(bytes));
-      if (it != windows_.end()) windows_.erase(it);
+    if (it != windows_.end()) {
+      if (it->wanted) {
+        // One not read whole stays in the list without bytes: Want does not
+        // ask for it again, and Read leaves it to the reader.
+        it->state = Window::State::kReady;
+        it->got = got;
+        if (whole) it->bytes = std::move(bytes);
+      } else {
+        windows_.erase(it);
+      }
     }
+    // A buffer no window took over serves the next read.
+    if (bytes) spare_.push_back(std::move(bytes));
     done_.notify_all();
   }
 }
